When the emission shortcut tests find that the kept particles differ from the expected ones, the failure gives only the two list sizes. If a single particle is wrong or out of order, it reads like "500 kept, expected 500", which says nothing about the fault. The failure should also say where the two lists first part and what each of them holds there. In addition, a parameterised case whose solver refuses to initialise should fail by name and stop there, because going on with an unusable solver buries the real cause under later failures.

SameBits returns a plain bool: the sizes must match, and then one memcmp runs over the whole of both lists. That is the right question to ask, but a memcmp result of "not equal" drops the position of the mismatch. Both places that check it, the parameterised substep test and the particle cap test, can therefore only stream the two sizes after EXPECT_TRUE. The sizes explain a failure only when the counts differ. If the shortcut keeps the right number of particles but builds one from the wrong generator state, the message shows two equal numbers.

Take two lists of 3 particles that differ only in the second one. Today the message says "3 kept, expected 3", and someone has to add prints or start a debugger to learn more. With the new comparison it says "3 kept, expected 3; the first difference is at particle 1", followed by the particle each list holds at index 1. For a list of 2 against a list of 3 that begins with the same 2 particles, the present message is "2 kept, expected 3". The new one adds that the difference is at particle 2, where the kept side shows "none" and the expected side shows the missing particle.

I make SameBits return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the comparison that finds the mismatch also reports it, and both tests get the same text without repeating it. The alternative is to keep the bool and stream a second helper after each EXPECT_TRUE, but then every check has to remember to call it. The qualifier has to start with the two colons, because the code lives in namespace df, where df::testing also exists and would be found first.

The strictness must not change. The new code walks the common length with a memcmp per particle and succeeds only when the walk reaches the end of both lists. That is the same condition as equal sizes and equal bytes: Particle is 32 bytes with its fields packed from offset 0 to the end, so there is no padding to consider. Two empty lists still count as equal, since the walk stops at once at 0 and both sizes are 0. An element by element float comparison would be weaker, as it treats 0 and -0 as equal, so I stay with bytes.

Because the comparison is on bits, the printed values have to be precise enough to show a difference in the last bit. The default stream precision of six digits could print two different floats identically. Nine significant digits tell any two finite floats apart, so the text of a particle uses that precision. It also includes the colour channels and the liquid id, since a mismatch can sit in those fields while the position and velocity agree. Only NaN values with different payloads could still look alike, and the reported index remains useful then.

The second weakness is in Filled. It wraps Init in EXPECT_TRUE, which records a failure and carries on: the pool is set and the sources are emitted into a solver that Init has just declared unusable. The reader then sees a bare "Actual: false" followed by whatever the emission does next, possibly a crash. I make Filled add a failure that names the case and return null.

A null result needs a check in the caller, because ASSERT macros cannot be used in a function that returns a value. The test body therefore asserts that each of the two solvers is not null before it uses it. A fatal assertion also ends the loop over the participant counts, which is reasonable because the failure says the scene itself could not be set up.

In the cap test, the kept list starts as a copy of filled, so the reported index counts those earlier particles too. That suits a comparison of complete lists, and I leave it that way. No new test is needed: the existing cases pin down the success path, and every condition they check stays as strict as it is now. The new text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,35 @@
     return grid;
 }
 
-bool SameBits(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+// Nine digits tell any two finite floats apart.
+std::string TextOf(const Particle& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+         << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+         << "), colour (" << p.r << ", " << p.g << ", " << p.b << "), liquid " << p.liquidId;
+    return text.str();
+}
+
+// Whether both lists hold the same particles bit for bit; a failure tells
+// their sizes and what each holds where they first differ.
+::testing::AssertionResult SameBits(const std::vector<Particle>& kept,
+                                    const std::vector<Particle>& expected) {
+    const size_t common = std::min(kept.size(), expected.size());
+    size_t first = 0;
+    while (first < common && std::memcmp(&kept[first], &expected[first], sizeof(Particle)) == 0) {
+        ++first;
+    }
+    if (first == kept.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = [first](const std::vector<Particle>& list) {
+        return first < list.size() ? TextOf(list[first]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << kept.size() << " kept, expected " << expected.size()
+           << "; the first difference is at particle " << first << "\n  kept: " << at(kept)
+           << "\n  expected: " << at(expected);
 }
 
 struct ShortcutCase {
@@ -185,7 +212,11 @@
     SolverSettings settings = GridSettings(24, 16, 20, 1.0f);
     settings.closedTop = true;
     auto solver = std::make_unique<LiquidSolver>();
-    EXPECT_TRUE(solver->Init(settings));
+    // The solver is unusable then: the caller stops at the null.
+    if (!solver->Init(settings)) {
+        ADD_FAILURE() << "Init refused the grid of case " << c.name;
+        return nullptr;
+    }
     solver->workerPool = &pool;
     for (int32_t fill = 0; fill < c.fills; ++fill) {
         solver->EmitSourceParticles(c.sources(), kDt, 0.5f);
@@ -203,6 +234,7 @@
         SCOPED_TRACE(participants);
         ThreadPool pool(participants);
         auto expected = Filled(c, pool);
+        ASSERT_TRUE(expected != nullptr);
         ASSERT_GT(expected->particles.size(), 0u);
         std::vector<Particle> every;
         int32_t limit = 0;
@@ -211,10 +243,10 @@
                      expected->particles);
 
         auto skipping = Filled(c, pool);
+        ASSERT_TRUE(skipping != nullptr);
         skipping->EmitSourceParticles(sources, kDt, 1.0f);
         EXPECT_EQ(skipping->rngState, expected->rngState);
-        EXPECT_TRUE(SameBits(skipping->particles, expected->particles))
-            << skipping->particles.size() << " kept, expected " << expected->particles.size();
+        EXPECT_TRUE(SameBits(skipping->particles, expected->particles));
         if (c.skips) {
             EXPECT_LT(skipping->emitCandidates.size(), every.size());
         }
@@ -304,8 +336,7 @@
         std::vector<Particle> kept = filled;
         KeepEmissionCandidates(pool, grid, cellType, kLimit, filled.size() + room, built, kept,
                                scratch);
-        EXPECT_TRUE(SameBits(kept, expected))
-            << kept.size() << " kept, expected " << expected.size();
+        EXPECT_TRUE(SameBits(kept, expected));
     }
 }
 
